The ascii serial formats do not hold together. `serialFormatOf` accepts "ascii:08", but `name()` then says "ascii:8", although the two are meant to convert back and forth. A `SerialFormat` filled in directly with a digit count outside 1 to 18 is also taken at face value: `name()` gives text that `serialFormatOf` refuses, and `serialBytes` throws on a negative count instead of returning nullopt. Refuse counts written with leading zeros. For an ascii count outside 1 to 18, `width()` should be 0, `name()` empty and `serialBytes` nullopt, so that no unusable format reaches an EEPROM image.

The comment above `name()` promises that it gives back exactly the text that `serialFormatOf` accepts, so that the two convert back and forth. For the ascii formats this is not true today. `serialFormatOf` takes whatever follows "ascii:", runs `std::from_chars` over it, and checks for an empty count, a parse error, trailing text and the range 1 to 18. None of these checks looks at how the number is spelled, and `from_chars` reads leading zeros without complaint.

With "ascii:08" the count is "08", `from_chars` consumes both characters and stores 8, and the result is an Ascii format with `digits` 8. `name()` builds its text with `std::to_string(digits)` and returns "ascii:8". The same happens with "ascii:008". The header describes `name()` as the format "as given", and the tools put that name into their messages about a serial number that does not fit, so a user can be told about a format they did not type.

The second gap is the reverse direction. `SerialFormat` is a plain struct whose `digits` defaults to 0, and the range 1 to 18 is enforced only where text is parsed. A value filled in by hand can be an Ascii format with 0, -1 or 25 digits. `name()` turns these into "ascii:0", "ascii:-1" and "ascii:25", all of which `serialFormatOf` refuses, and `width()` simply casts the count to `std::size_t`.

The negative case is the worst one. For `serialBytes(42, ...)` with `digits` -1, the cast gives the largest `std::size_t`, so the check that "42" is longer than the count is false. The code then asks for a `std::string` of that size minus 2 zeros, which throws `std::length_error`. The function is documented to return nullopt when a number does not fit, so a caller has no reason to expect an exception. With 25 digits there is no exception, but the result is a 25-byte field that no accepted format text describes.

I want one statement of the range that parsing and the three consumers share. A small predicate, `isAsciiCount`, holds it. `width()` and `name()` leave the switch when it fails, which takes them to the final returns that already exist for a kind outside the enum: 0 and the empty string. `serialBytes` returns nullopt before it converts anything. An unusable count is then treated like an unusable kind, which is a convention this code already has, and the comments on those final returns have to say so.

For the spelling, I refuse a count that starts with '0' before parsing it. The alternative is to remember the original text in the format so that `name()` could repeat "ascii:08", but that needs another member in a struct declared in the header, and it would give one layout two names. Refusing also fits the existing rule that matching is exact. The parsing of the count moves into `asciiCountOf`, next to the predicate, so that the rules for a valid count can be read together and `serialFormatOf` only has to pass on the result.

The existing refusals have to survive the move. An empty count is still refused first, which also makes it safe to look at its first character. "ascii:0" is now caught by the leading zero rather than by the range, with the same result. "ascii:+8" still fails in `from_chars`, "ascii:8x" still fails the end check, "ascii:-5" parses but fails the range, and "ascii:19" does too. "ascii:10" is unaffected because its zero is not the leading character. For valid counts `serialBytes` computes what it does today: 42 in ascii:5 gives "00042" and 123456 in ascii:5 gives nullopt.

The visible difference for users is that "ascii:08" on a command line is now refused where it used to be read as eight digits. I accept that, because the same layout is available as "ascii:8" and the documented form is a plain number. Code that gets its format from `serialFormatOf` never holds a count outside the range, so the new checks in `width()`, `name()` and `serialBytes` do not affect it. It still has to be checked whether any script or station setup spells the count with a leading zero.

Tests should pin down both directions. "ascii:08", "ascii:008" and "ascii:0" belong among the refused texts, while "ascii:1", "ascii:10" and "ascii:18" should come back unchanged from `name()`. For formats built directly, counts of -1, 0 and 19 should each give a width of 0, an empty name and nullopt from `serialBytes(42, ...)`. The -1 case matters most, since it is the one that throws at present.

@@ -8,8 +8,33 @@
 
 namespace records {
 
-// The Ascii width is the digit count, which serialFormatOf keeps between 1 and 18. The final
-// return is reached only for a kind outside the enum.
+namespace {
+
+constexpr int kMaxAsciiDigits = 18;
+
+// Whether an Ascii format can have this digit count. SerialFormat is a plain struct, so a count
+// that did not come from serialFormatOf can be anything; the default is 0.
+constexpr bool isAsciiCount(int digits) noexcept {
+    return digits >= 1 && digits <= kMaxAsciiDigits;
+}
+
+// The N of "ascii:N"; nullopt unless it is spelled the way name() writes it.
+std::optional<int> asciiCountOf(std::string_view count) {
+    // from_chars would read "08" as 8, which name() gives back as "8".
+    if (count.empty() || count.front() == '0') return std::nullopt;
+    int digits = 0;
+    const char* const last = count.data() + count.size();
+    const auto [end, error] = std::from_chars(count.data(), last, digits);
+    // from_chars refuses a leading '+' or blank, and the end check refuses trailing text such as
+    // "8x".
+    if (error != std::errc() || end != last || !isAsciiCount(digits)) return std::nullopt;
+    return digits;
+}
+
+}  // namespace
+
+// The Ascii width is the digit count. The final return is reached only for a digit count outside
+// 1 to 18 or a kind outside the enum: such a format has no width.
 std::size_t SerialFormat::width() const noexcept {
     switch (kind) {
         case Kind::U16Le:
@@ -18,12 +43,14 @@
         case Kind::U32Be:
             return 4;
         case Kind::Ascii:
+            if (!isAsciiCount(digits)) break;
             return static_cast<std::size_t>(digits);
     }
     return 0;
 }
 
 // Gives back exactly the text that serialFormatOf accepts, so the two convert back and forth.
+// A format that no text stands for (see width) has the name "".
 std::string SerialFormat::name() const {
     switch (kind) {
         case Kind::U16Le:
@@ -33,6 +60,7 @@
         case Kind::U32Be:
             return "u32be";
         case Kind::Ascii:
+            if (!isAsciiCount(digits)) break;
             return "ascii:" + std::to_string(digits);
     }
     return "";
@@ -44,14 +72,9 @@
     if (text == "u32le") return SerialFormat{SerialFormat::Kind::U32Le};
     if (text == "u32be") return SerialFormat{SerialFormat::Kind::U32Be};
     if (!text.starts_with("ascii:")) return std::nullopt;
-    const std::string_view count = text.substr(6);
-    int digits = 0;
-    const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), digits);
-    // from_chars refuses a leading '+' or blank, and the end check refuses trailing text such as
-    // "ascii:8x".
-    if (count.empty() || error != std::errc() || end != count.data() + count.size() || digits < 1 || digits > 18)
-        return std::nullopt;
-    return SerialFormat{SerialFormat::Kind::Ascii, digits};
+    const std::optional<int> digits = asciiCountOf(text.substr(6));
+    if (!digits) return std::nullopt;
+    return SerialFormat{SerialFormat::Kind::Ascii, *digits};
 }
 
 std::optional<std::string> serialBytes(std::int64_t number, const SerialFormat& format) {
@@ -73,6 +96,9 @@
             return bytes;
         }
         case SerialFormat::Kind::Ascii: {
+            // No number fits a count outside 1 to 18. A negative one must not reach the cast
+            // below, where it would become a huge length for the padding.
+            if (!isAsciiCount(format.digits)) return std::nullopt;
             bytes = std::to_string(value);
             const auto digits = static_cast<std::size_t>(format.digits);
             if (bytes.size() > digits) return std::nullopt;
